The PNG reader test says it covers every kind of PNG, but it leaves gaps. Nine allowed combinations of colour type, bit depth and tRNS are missing, among them low-depth grey with a transparent sample. Libpng alone decides the row filters, so palette and sub-byte rows are always stored unfiltered. Every picture is 13 x 7, so no interlacing pass is ever empty. A reader fault in any of these would pass unnoticed and change the pixels the methods get. Please cover them, and have a failure say which picture it concerns.

The test writes a PNG of random samples with libpng, decodes it with stb and with `LoadRaster`, and compares the two pixel by pixel. That method is sound, because stb serves as an independent reference and no expected bytes have to be kept by hand. The weakness lies in which files it writes. There are 17 kinds, each written plain and interlaced, which makes 34 files, all of them 13 x 7.

The first gap is in the table of kinds. The PNG format allows 15 pairs of colour type and bit depth: five for grey, two each for grey with alpha, RGB and RGBA, and four for palette. A tRNS chunk may accompany the grey, RGB and palette ones, which adds 11 more and gives 26 kinds. The table lacks nine of them: grey at 1, 2, 4 and 16 bits with tRNS, RGB at 8 bits with tRNS, palette at 1 and 4 bits with tRNS, and palette at 2 and 8 bits without it.

The low-depth grey kinds with tRNS matter more than their number suggests. At 8 bits a random grey sample equals the transparent one once in 256 times, so a picture of 91 pixels often has no transparent pixel at all. At 1 bit about half the pixels match. If a reader blended transparent pixels with a background instead of dropping the alpha, the 1-bit kind would almost certainly show it, while the 8-bit kind could miss it.

The second gap is the row filters. `WriteKind` never calls `png_set_filter`, so libpng applies its defaults. For palette images and for samples below 8 bits, the default is to filter no row. For the other kinds, libpng picks a filter for each row by a heuristic. So the test never reads a filtered row of a palette or sub-byte picture, and for the rest it depends on the heuristic which filters occur.

Filtered sub-byte rows are a case of their own, since the filter works on whole bytes and not on pixels. Take a 13-pixel row of 1-bit grey stored as the bytes 0xB4 and 0x60. With the Sub filter, the second byte is stored as 0x60 minus 0xB4 modulo 256, which is 0xAC. The decoder has to add back the previous byte, which holds eight pixels. Today this row goes into the file as 0xB4, 0x60 with filter type 0, so nothing has to be undone. When Sub is requested, the file holds 0xB4, 0xAC, and the reader gives the right pixels only if it reverses the filter.

The third gap is the size. In Adam7 interlacing, the second pass starts at column 4 and the third at row 4, so at 13 x 7 all seven passes contain pixels. In a 3 x 3 picture, the second and third passes are empty and the file holds no rows for them. The remaining passes carry 1, 1, 2, 2 and 3 pixels. A decoder that expects a filter byte for an empty pass loses its place in the data from there on, and no present file could reveal that.

I therefore describe the file's layout separately from its kind. `PngLayout` holds the width, the height, whether the picture is interlaced, and the filter flags, and `WriteKind` takes it in place of the `interlaced` flag. The kind says what a sample means, while the layout says how the samples are stored. Any kind can be combined with any layout, so a plain nested loop covers all the combinations.

`AllLayouts` returns the list. It has the 13 x 7 picture, plain and interlaced, with libpng's own choice of filters and with each of the five filters alone, which makes 12 layouts. It adds the interlaced sizes from 1 x 1 to 5 x 5, which makes 25 more. Five is the right upper limit, because a width of 5 is the first that reaches column 4 and a height of 5 is the first that reaches row 4. Larger sizes would leave no further pass empty.

I considered separate tests for filters and for small sizes, each with a few chosen kinds. That would mean moving the comparison into a shared function, and someone would have to judge which kinds are worth combining with which layouts. The full product is simpler and needs no such judgement. It comes to 26 times 37, or 962 files, but the largest holds only 104 bytes in each of 7 rows, so I expect the run to stay short.

The filter is set right after `png_set_IHDR`, before the header is written. `PNG_NO_FILTERS` is zero, and I use it to mean that `png_set_filter` is not called, so those layouts keep libpng's defaults as the present files do. A single flag such as `PNG_FILTER_PAETH` makes libpng use that filter on every row of the 13 x 7 picture. I do not force filters on the small sizes, because libpng drops filters that are pointless when a picture is one pixel wide or high, and the label in the failure text would then be wrong.

The buffer arithmetic carries over once it uses the layout's numbers. `row_bytes` for 13 pixels of 1-bit grey is (13 + 7) / 8 = 2, as now. For a width of 3 it is (3 + 7) / 8 = 1, and for a single 16-bit RGB pixel it is 6. The remark that a width of 13 makes 1-bit rows end inside a byte moves to where the 13 is now chosen.

Failure messages need more detail with this many files. Today `shown` names the colour type, the depth, tRNS and interlacing, and the two size assertions print no description at all. In the new form `shown` also gives the size and the filter flags, for example "colour type 0, 1 bits, tRNS, interlaced, 3 x 3, row filters 0", and the size assertions include it. I also compare the size stb reports with the size that was written, so that a reference picture of the wrong shape cannot go unnoticed.

The seed still increases by one per file, so every run writes the same pictures and a failing one can be repeated. The existing combinations after the first do get different seeds from before, because more layouts now come between them. That is harmless, since the expected pixels are decoded from the same file and no sample values are fixed in the test. All the present kinds stay in the table, and each is still read plain and interlaced at 13 x 7.

The reader itself does not change. The opening comment already promises the earlier decoder's bytes for every kind, and the wider set only holds the reader to that promise. I expect both decoders to agree on all of it, because dropping alpha, reversing filters and skipping empty passes are defined by the format or already relied on by the present kinds. The run still has to confirm this, and if a picture failed, the reader would probably be at fault and not the expectation.

@@ -1,6 +1,7 @@
 // The PNG reader (libpng) gives every kind of PNG the RGB bytes the earlier
 // decoder (stb's) gave it, so a picture read from a PNG reaches the methods
-// unchanged.
+// unchanged. That holds for each row filter, and for interlaced pictures so small
+// that some interlacing passes have no pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -28,11 +29,16 @@
   bool transparent_entry;  // a tRNS chunk
 };
 
-// A 13 x 7 PNG of random samples (palette indices all within the table).
-bool WriteKind(const std::string& path, const PngKind& kind, bool interlaced, uint32_t seed) {
-  // A width of 13 is not a multiple of 8, so rows of 1-bit samples end inside a byte, and neither
-  // side fills whole 8 x 8 interlacing blocks.
-  constexpr int kWidth = 13, kHeight = 7;
+// How a picture of any kind is laid out in the file.
+struct PngLayout {
+  int width;
+  int height;
+  bool interlaced;
+  int filters;  // the row filters libpng may use; PNG_NO_FILTERS leaves the choice to libpng
+};
+
+// A PNG of random samples (palette indices all within the table).
+bool WriteKind(const std::string& path, const PngKind& kind, const PngLayout& layout, uint32_t seed) {
   // The generator's sequence is fixed by the standard, so a seed gives the same samples on each
   // run and a failing kind can be repeated.
   std::mt19937 rng(seed);
@@ -48,9 +54,12 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, kWidth, kHeight, kind.bit_depth, kind.color_type,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, layout.width, layout.height, kind.bit_depth, kind.color_type,
+               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Left to itself, libpng filters no row of palette indices or of samples below 8 bits, and picks
+  // a filter row by row for the other kinds. A single flag here makes it use that filter instead.
+  if (layout.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
   png_color palette[256];
   png_byte alphas[256];
   for (int i = 0; i < 256; ++i) {
@@ -74,11 +83,11 @@
   const int channels = png_get_channels(png, info);
   // Bits are rounded up to whole bytes: 13 grey pixels of 1 bit need (13 + 7) / 8 = 2 bytes, 13
   // RGB pixels of 16 bits need 78.
-  const size_t row_bytes = (static_cast<size_t>(kWidth) * channels * kind.bit_depth + 7) / 8;
-  std::vector<png_byte> pixels(row_bytes * kHeight);
+  const size_t row_bytes = (static_cast<size_t>(layout.width) * channels * kind.bit_depth + 7) / 8;
+  std::vector<png_byte> pixels(row_bytes * layout.height);
   for (png_byte& b : pixels) b = static_cast<png_byte>(rng());
   std::vector<png_bytep> rows;
-  for (int y = 0; y < kHeight; ++y) rows.push_back(pixels.data() + row_bytes * y);
+  for (int y = 0; y < layout.height; ++y) rows.push_back(pixels.data() + row_bytes * y);
   // This call makes all the interlacing passes itself, which is why it needs every row pointer at
   // once.
   png_write_image(png, rows.data());
@@ -89,6 +98,26 @@
   return std::fclose(f) == 0;
 }
 
+// The layouts each kind is written in.
+std::vector<PngLayout> AllLayouts() {
+  std::vector<PngLayout> layouts;
+  // A width of 13 is not a multiple of 8, so rows of 1-bit samples end inside a byte, and neither
+  // side fills whole 8 x 8 interlacing blocks. Each filter is used alone as well, so that reading
+  // it does not depend on libpng happening to pick it.
+  for (bool interlaced : {false, true})
+    for (int filters :
+         {PNG_NO_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH})
+      layouts.push_back({13, 7, interlaced, filters});
+  // The second interlacing pass starts at column 4 and the third at row 4, so a picture less than
+  // 5 pixels wide or high has passes without pixels, which take no bytes in the file. At 5 x 5
+  // every pass has some.
+  for (int width = 1; width <= 5; ++width)
+    for (int height = 1; height <= 5; ++height) layouts.push_back({width, height, true, PNG_NO_FILTERS});
+  return layouts;
+}
+
+// The table holds every pair of colour type and bit depth the format allows, with and without a
+// tRNS chunk where the colour type may have one.
 TEST(PngReader, EveryKindReadsAsTheEarlierDecoderReadIt) {
   const PngKind kinds[] = {
       {PNG_COLOR_TYPE_GRAY, 1, false},       {PNG_COLOR_TYPE_GRAY, 2, false},        {PNG_COLOR_TYPE_GRAY, 4, false},
@@ -96,27 +125,34 @@
       {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false}, {PNG_COLOR_TYPE_RGB, 8, false},
       {PNG_COLOR_TYPE_RGB, 16, false},       {PNG_COLOR_TYPE_RGB, 16, true},         {PNG_COLOR_TYPE_RGBA, 8, false},
       {PNG_COLOR_TYPE_RGBA, 16, false},      {PNG_COLOR_TYPE_PALETTE, 1, false},     {PNG_COLOR_TYPE_PALETTE, 2, true},
-      {PNG_COLOR_TYPE_PALETTE, 4, false},    {PNG_COLOR_TYPE_PALETTE, 8, true},
+      {PNG_COLOR_TYPE_PALETTE, 4, false},    {PNG_COLOR_TYPE_PALETTE, 8, true},      {PNG_COLOR_TYPE_GRAY, 1, true},
+      {PNG_COLOR_TYPE_GRAY, 2, true},        {PNG_COLOR_TYPE_GRAY, 4, true},         {PNG_COLOR_TYPE_GRAY, 16, true},
+      {PNG_COLOR_TYPE_RGB, 8, true},         {PNG_COLOR_TYPE_PALETTE, 1, true},      {PNG_COLOR_TYPE_PALETTE, 2, false},
+      {PNG_COLOR_TYPE_PALETTE, 4, true},     {PNG_COLOR_TYPE_PALETTE, 8, false},
   };
   const std::string path = (fs::temp_directory_path() / ("png-reader-" + std::to_string(getpid()) + ".png")).string();
   uint32_t seed = 1;
   for (const PngKind& kind : kinds)
-    for (bool interlaced : {false, true}) {
+    for (const PngLayout& layout : AllLayouts()) {
       const std::string shown = "colour type " + std::to_string(kind.color_type) + ", " +
                                 std::to_string(kind.bit_depth) + " bits" + (kind.transparent_entry ? ", tRNS" : "") +
-                                (interlaced ? ", interlaced" : "");
-      ASSERT_TRUE(WriteKind(path, kind, interlaced, seed++)) << shown;
+                                (layout.interlaced ? ", interlaced" : "") + ", " + std::to_string(layout.width) +
+                                " x " + std::to_string(layout.height) + ", row filters " +
+                                std::to_string(layout.filters);
+      ASSERT_TRUE(WriteKind(path, kind, layout, seed++)) << shown;
       const std::vector<uint8_t> bytes = test_support::ReadBytes(path);
       int w = 0, h = 0, n = 0;
       // The final 3 asks for RGB whatever the file holds, so one comparison serves grey, palette
       // and alpha kinds.
       stbi_uc* expected = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 3);
       ASSERT_NE(expected, nullptr) << shown;
+      ASSERT_EQ(w, layout.width) << shown;
+      ASSERT_EQ(h, layout.height) << shown;
       Raster raster;
       std::string error;
       ASSERT_TRUE(LoadRaster(path, 24, &raster, &error)) << shown << ": " << error;
-      ASSERT_EQ(raster.width, w);
-      ASSERT_EQ(raster.height, h);
+      ASSERT_EQ(raster.width, w) << shown;
+      ASSERT_EQ(raster.height, h) << shown;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const uint8_t* want = expected + (static_cast<size_t>(y) * w + x) * 3;
